A path controller has a sensible point only from position 0 onward. Give an animation a negative position to delay it, and the picture runs off the far side of its start point instead of waiting there. A controller with duration 0 gives NaN coordinates at position 0. Bounce and eased paths should rest on their start point before position 0, and a duration that is not positive should mean the end point from position 0 on. Points at other positions must stay as they are. The arithmetic and path construction that the kinds duplicate should exist once.

Both Get2D functions begin by dividing position by duration in long double, and both look only at the upper bound of the result. From t = 1 on they give the end point. Below that they trust t, and nothing handles a t below 0 or a t that is not a number.

The negative side matters because Animation takes a start position, and a negative one is the natural way to ask for a delay. Update adds the clock's step times the speed to the position, so an animation that starts at -0.5 with speed 1 reaches 0 after half a second. The timing half of a delayed start therefore works already. What fails is the point that the controller gives in the meantime.

Take an ease-out path of duration 1 from (10, -100) to (10, 50), which is the path Gfx1 slides its picture along. At position -0.5, t is -0.5 and the eased share is 1 - 1.5^3, which is -2.375. The present code computes y as -100 - 2.375 * 150, which is -456.25. The picture would start far above its start point and rush towards it. With t held at 0 the share is 0 and the point is (10, -100) until the position reaches 0.

The bounce goes wrong in a similar way. With SetPath(0, 0, 195, 160), SetBounces(5) and duration 1, position -0.125 makes the sine's absolute value 1 and the factor 1 - t equal to 1.125. The point becomes (-24.375, -20), which lies beyond the "from" corner. A bounce starts on "to", so the right waiting point is (195, 160), and t = 0 gives exactly that because the sine is 0 there.

A zero duration is the second gap. At position 0 the division is 0 / 0, so t is NaN, the comparison t >= 1 is false, and the NaN goes through the formula into both coordinates. At any positive position the same division gives infinity, and the end point comes out correctly. Such a path is therefore broken only until the clock first moves it, which is easy to miss. A motion that takes no time is finished as soon as it starts, so I want the end point from position 0 on.

Negative durations have no useful meaning, but they need some defined result. Today a positive position over a negative duration gives a negative t, and the point drifts away without limit. Treating every duration that is not positive as "no motion" covers this case with the same condition and needs no separate rule.

The order of the two checks decides what a delayed zero-duration path does. I test the position first, so a negative position gives 0 whatever the duration is. The animation then waits on its start point and jumps to the end when the position reaches 0. The reverse order would make it jump at once and ignore the delay.

I considered clamping the position in Animation::Current2D or in Update instead. Clamping in Update would destroy the delay, because the negative position is what counts it down. Clamping in Current2D would protect animations but not code that calls Get2D on a controller directly, and it could not solve the zero duration without asking the controller about it. The fraction is formed in the controllers, so the rule belongs there.

Writing the rule into each Get2D would work too, but the missing lower bound is already the same mistake made twice. I prefer one file-local function, PathFraction, that turns position and duration into a fraction between 0 and 1. For ordinary input it performs the same long double division as now. The eased path then calls Ease only with 0 <= t < 1, which is the range that the declaration of Ease in the header promises.

The two functions also share their last step, a point at some share of delta from origin, rounded to float. PointAlong takes that over. The bounce subtracts c * delta today, and I pass -c as the share. Negating a floating-point value is exact, so adding the negated product gives the same sum as subtracting the product, and the points between 0 and 1 do not move.

With the fraction held at 1, the bounce no longer needs its early return. The factor 1 - t is then exactly 0, so c is 0 and the result is origin, which is the "to" point. The eased path keeps its condition at t >= 1, because Ease is not meant to be called there and a share of 1 gives origin + delta exactly as before. I also leave a NaN position alone: it fails every comparison and still produces NaN, so a broken clock is not disguised as a finished path.

NewEaseOutPath and NewEaseInPath have identical bodies apart from the class they allocate. A small template with the class as its parameter holds that body once, and the two public functions keep their signatures and call it. Allocation still goes through the class's own operator new, because the template uses an ordinary new expression on the controller type. The effects that call these functions need no change.

Existing callers should see no difference. The effects start their animations at position 0.0f, and the durations that appear as plain numbers in their calls are 1.0f. I still have to check that no existing test expects a point extrapolated before the start, although the stated range of Ease makes that unlikely. An animation with a negative speed would now also stop on its start point once it has run back past 0, which follows from the same rule and seems right to me.

The tests should pin the ease-out example at -0.5 and the same path at 0, both giving (10, -100), and the bounce at -0.125 giving (195, 160). A zero-duration path needs three checks: the start point at a negative position, and the end point at 0 and at a positive position. One test should drive a delayed Animation through Update, from -0.5 at speed 1, and see the start point at clock 0.25 and a point on the path at clock 0.75. The values between 0 and 1 should be compared with those of the present formulas, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Implements the path controllers, the animations that drive them and the list that advances them
  * each frame. Bounce and eased controllers turn a position into a fraction t of their duration,
- * compute in long double and round the point to float; from t = 1 on they return their end point.
+ * held between 0 and 1, compute in long double and round the point to float. Before position 0 they
+ * return their start point, so a negative position delays a path; from t = 1 on they return their
+ * end point. A duration that is not positive means the end point from position 0 on.
  * An Animation joins gAnimationList when constructed, and each Update adds the clock's step times
  * the speed to every active animation's position. Controllers and animations are allocated through
  * a registry that is never destroyed.
@@ -16,6 +18,26 @@
 namespace {
 // The paths are computed in extended precision and stored as floats.
 constexpr long double kPi = 3.141592653589793;
+
+// The fraction of the duration that lies behind the position, held between 0 and 1.
+long double PathFraction(float position, float duration) {
+    // Not started yet. This comes before the look at the duration, so that a path without one
+    // waits on its start point as well.
+    if (position < 0) return 0;
+    // No time to move in: the path is over as soon as it starts. Dividing would give NaN for
+    // position 0 and duration 0.
+    if (duration <= 0) return 1;
+    long double t = (long double)position / duration;
+    return t >= 1 ? 1 : t;
+}
+
+// The point that lies the given share of delta away from origin, rounded to float. A negative
+// share goes against delta.
+Point2& PointAlong(Point2& out, const Point2& origin, const Point2& delta, long double share) {
+    out.x = (float)(origin.x + share * delta.x);
+    out.y = (float)(origin.y + share * delta.y);
+    return out;
+}
 }  // namespace
 
 float Controller::Get1D(float) const { FatalError("Not a 1D-Controller"); }
@@ -25,6 +47,7 @@
 Point3& Controller::Get3D(Point3&, float) const { FatalError("Not a 3D-Controller"); }
 
 void BounceController::SetPath(float fromX, float fromY, float toX, float toY) {
+    // A bounce starts and ends on "to", so a delayed one waits there and not on "from".
     origin = {toX, toY};
     delta = {toX - fromX, toY - fromY};
 }
@@ -32,17 +55,12 @@
 void BounceController::SetBounces(int32_t count) { bounces = count - 1; }
 
 Point2& BounceController::Get2D(Point2& out, float position) const {
-    long double t = (long double)position / duration;
-    if (t >= 1) {
-        out = origin;
-        return out;
-    }
+    long double t = PathFraction(position, duration);
     // With SetBounces(5), bounces is 4. At t = 0.125 the sine is 1, so c = 0.875 and the point
-    // lies 0.875 of the way back from "to" towards "from".
+    // lies 0.875 of the way back from "to" towards "from". At t = 0 the sine is 0 and at t = 1 the
+    // factor 1 - t is 0, so both ends give "to" itself.
     long double c = fabsl(sinl(t * bounces * kPi)) * (1 - t);
-    out.x = (float)(origin.x - c * delta.x);
-    out.y = (float)(origin.y - c * delta.y);
-    return out;
+    return PointAlong(out, origin, delta, -c);
 }
 
 void EasedPathController::SetPath(float fromX, float fromY, float toX, float toY) {
@@ -51,14 +69,14 @@
 }
 
 Point2& EasedPathController::Get2D(Point2& out, float position) const {
-    long double t = (long double)position / duration;
-    // Ease is only called below t = 1; from there on f = 1 lands on origin + delta.
+    long double t = PathFraction(position, duration);
+    // Ease is only called for 0 <= t < 1; at t = 1, f = 1 lands on origin + delta.
     long double f = t >= 1 ? 1 : Ease(t);
-    out.x = (float)(origin.x + f * delta.x);
-    out.y = (float)(origin.y + f * delta.y);
-    return out;
+    return PointAlong(out, origin, delta, f);
 }
 
+// A negative position delays the path: its controller gives the start point until Update has
+// brought the position up to 0, which takes -position / speed seconds. The same holds for Restart.
 Animation::Animation(Controller* controller, float position, float speed)
     : active(true), speed(speed), position(position), controller(controller) {
     gAnimationList.Add(this);
@@ -84,7 +102,8 @@
 void AnimationList::Update(float time) {
     // timeBefore must take the old lastTime before that is overwritten. Updates at 1.0 and then
     // 1.5 advance a speed-2 animation by 2 and then by 1; inactive animations skip those steps for
-    // good.
+    // good. A negative position advances like any other: at speed 1, an animation added at -0.5
+    // starts along its path 0.5 seconds later.
     timeBefore = lastTime;
     lastTime = time;
     float delta = time - timeBefore;
@@ -118,14 +137,20 @@
     ::operator delete(pointer);
 }
 
-Controller* NewEaseOutPath(float duration, float fromX, float fromY, float toX, float toY) {
-    EaseOutController* controller = new EaseOutController(duration);
+namespace {
+// A new controller of the given eased kind, set on its path.
+template <typename EasedKind>
+Controller* NewEasedPath(float duration, float fromX, float fromY, float toX, float toY) {
+    EasedKind* controller = new EasedKind(duration);
     controller->SetPath(fromX, fromY, toX, toY);
     return controller;
 }
+}  // namespace
+
+Controller* NewEaseOutPath(float duration, float fromX, float fromY, float toX, float toY) {
+    return NewEasedPath<EaseOutController>(duration, fromX, fromY, toX, toY);
+}
 
 Controller* NewEaseInPath(float duration, float fromX, float fromY, float toX, float toY) {
-    EaseInController* controller = new EaseInController(duration);
-    controller->SetPath(fromX, fromY, toX, toY);
-    return controller;
+    return NewEasedPath<EaseInController>(duration, fromX, fromY, toX, toY);
 }
